In the MidiPresetChange tests, asking for a program that selects nothing can return the file chosen by the previous request, because the helper that sends the number never discards the old answer. It should report only what its own program number selected, with "" when that is nothing. Otherwise a check can pass or fail on a stale path. Please cover this with a test.

The `request` helper of `MidiPresetChange` is documented as returning the file a program change asks the base to load, or "" when there is none. It returns `proc->pendingPresetPath`, but the string it clears first is `loaded`, a member of the fixture. That has no effect on the returned value, so the helper resets the wrong variable. If an earlier call has left a path pending and the new number selects nothing, the earlier path comes back as though it were the new answer.

The comment at the top of the file works around this by saying that tests clear the path between requests. That puts the burden on every test author, and forgetting it gives a misleading result. With "Bank/B" as the current preset, `request (0)` returns the path of "A 2.trnlpreset". A following `request (2)` names "B", which is already loaded, so the right answer is "". With the present lines the pending path is still that of "A 2.trnlpreset", and the helper returns it. Once `request` clears `pendingPresetPath` before it appends the event, the same call returns "". A stale path can also hide a failure: if a second number should select the same file as the first but the processor ignores it, the comparison still succeeds.

I clear the path inside `request` because it is the one place where the program number is sent and the answer is read. Adding clears to individual tests would keep the trap for the next one. Clearing after reading would be worse: a test that looks at `pendingPresetPath` after the call would no longer find the request there, and a path set by some other route could still leak into the first answer. Clearing before the event keeps a fresh answer pending, as it is now. The `loaded` member then has no purpose in the fixture, so it goes as well.

Tests that already clear the path by hand should keep working, since clearing an empty string again is harmless. The comment at the top has to change, because it is now the helper that guarantees a fresh answer. `request` leaves the internal bypass alone; the destructor already lowers it and drops any pending path before the base fixture is destroyed.

The new test should make several requests without touching the path itself, otherwise it would not exercise the helper. It starts on "Bank/B" and expects "A 2" for program 0, then "" for program 2, and checks that `pendingPresetPath` really is empty at that point. It goes on to program 1, which must give "A 10", so an empty answer does not block the next request, and then repeats program 2 to show that this second answer is dropped too. Under the present lines both requests for program 2 would return the path of the request before them.

@@ -4,8 +4,8 @@
  * the audio. StateHooks saves to text, lets a test edit the parsed XML, loads it again and
  * compares the live tree, the graph's connections and the rendered samples. MidiPresetChange adds
  * a folder of preset files and sends program numbers through guiEvents, reading the answer from
- * pendingPresetPath. Tests clear that path between requests, so that an earlier answer cannot pass
- * for a new one.
+ * pendingPresetPath. Its request() clears that path before it sends a number, so that an earlier
+ * answer cannot pass for a new one.
  */
 #include "ProductTestSupport.h"
 
@@ -274,7 +274,9 @@
     /** The file a program change asks the base to load ("" when none). */
     juce::String request (int program)
     {
-        loaded.clear();
+        // An answer still pending from an earlier request would otherwise be returned again when
+        // this one selects nothing.
+        proc->pendingPresetPath.clear();
         juce::ValueTree event (GK::midipresetchange);
         event.setProperty (GK::val, program, nullptr);
         // Appending the event is what triggers the request. The path is read straight afterwards
@@ -292,7 +294,6 @@
     }
 
     juce::File folder;
-    juce::String loaded;
 };
 
 TEST_F (MidiPresetChange, ProgramNumbersSelectPresetsOfTheCurrentFolderInNaturalOrder)
@@ -310,6 +311,22 @@
 
     proc->pendingPresetPath.clear();
     EXPECT_EQ (request (0), ""); // already loaded
+}
+
+TEST_F (MidiPresetChange, ARequestThatSelectsNothingDoesNotRepeatTheEarlierAnswer)
+{
+    // Nothing in this test clears the path by hand: request() has to drop the earlier answer.
+    setParam (GK::progname, "Bank/B");
+    EXPECT_EQ (request (0), folder.getChildFile ("A 2.trnlpreset").getFullPathName());
+
+    // Program 2 is "B" itself, so there is nothing to load.
+    EXPECT_EQ (request (2), "");
+    EXPECT_EQ (proc->pendingPresetPath, "");
+
+    // An empty answer does not keep the next request from selecting a file, and that file is
+    // dropped in its turn.
+    EXPECT_EQ (request (1), folder.getChildFile ("A 10.trnlpreset").getFullPathName());
+    EXPECT_EQ (request (2), "");
 }
 
 TEST_F (MidiPresetChange, FollowsTheMenuOrderForDottedNamesAndTheExtensionInAnyCase)
